The end of a run is not reported reliably. If a box was open mid-run, the status line first shows a duration that includes that time, then jumps to a shorter one when the run is closed off. After the user stops a run, it can briefly show the failure text the stop caused. A stop request that arrives once an update has completed makes the log call the run stopped. A stop at the start of a write step can name a block or line from an earlier step. The status line and log should state the real outcome, duration and place, because users decide from them whether the receiver is usable.

A run ends in two stages. The engine reports `Finished` with an `Outcome`, the boxes follow, and then `End` receives the texts of those boxes and a cause. Both stages call `status_.Finished`, so both decide what the status line says, but today they decide it by different rules. That difference causes most of the problem.

The duration is the clearest case. `End` takes `finished_at_`, or the current time if the engine never reported, and subtracts `box_time_`. `Finished` passes `*finished_at_` to the status line without subtracting anything. The line therefore shows one duration while the final box is open and another once `End` has run.

Take a run that starts at 0 s, has a box open for 10 s in the middle and finishes at 80 s. Under the present lines, `Finished` hands 80 s to the status and `End` hands it 70 s, so the user probably sees 1:20 turn into 1:10. Under the new lines both calls go through `EndOfWork(finished, box_time)`, and both hand over 70 s. A box open during the run is probably reported to `BoxOpenFor` when it closes, so its time should already be in `box_time_` when the engine finishes.

The second difference concerns the outcome text. When a stop has been requested, `End` calls `EndStopped`, which puts `kStoppedOutcome` on the status line. `Finished` does not look at `stop_requested_` at all and shows `texts.back()`. If a user stops a run and the engine then reports `kUpdateFailed`, the line says "Error-00" until `End` replaces it with "Stopped". The failure is only a consequence of the stop, so I want `Finished` to show "Stopped" directly whenever the outcome has box texts and is not a success.

The third problem is the most misleading. `End` lets any stop request override the boxes, and its comment justifies this with the port failure that a stop brings about. That argument does not hold when the update has completed. The run still counts as running until `End`, so closing the window while the "Completed." box is open probably sets the flag.

Suppose the engine finishes with `kCompleted` at 80 s, the stop request arrives at 95 s, and `End` gets the single box "Completed.". Today `EndStopped` is called, and the log reports a stopped run, probably with the warning that part of the flash is written. With the new condition the log's outcome is "Completed." with 80 s taken, and the receiver field stays empty. Someone reading the log would otherwise repeat an update that had already succeeded.

To recognise a completed run in `End`, the natural solution would be a member that stores the `Outcome`. That means changing the class declaration for a fact that `End` can already work out. The box texts come from `MessagesOf`, so `ReportsSuccess` compares the last box with the last text of `kCompleted` and `kTextRouteCompleted`, and asks `IsSuccess` whether each one counts. Asking `IsSuccess` rather than assuming the answer keeps `End` in agreement with `Finished`, which makes the same call.

The box text alone is not enough. A run made of several steps might show a success box for an early step and then have a loader step fail without a box of its own. In that case the last box would still be the earlier success. `Finished` moves the status to its outcome only when `MessagesOf(outcome)` is not empty, and that call sets the phase to idle. `EndedInSuccess` therefore also requires `RunPhase::kIdle`, and `End` additionally requires `finished_at_` to hold a value.

For that reason I leave outcomes without box texts waiting for `End`, even after a stop request. Showing "Stopped" for them in `Finished` would make the phase idle and remove the very distinction that `End` needs. No box follows such an outcome, so the wait for `End` is probably short. The comment in `Finished` has to state this dependency, or someone could later break it by accident.

I considered ignoring every stop request that arrives after `finished_at_` is set, which would be a simpler condition. It would also change what a run that has already failed reports when the user then closes the window, and today that is logged as a stop. `End` also cannot tell when the request was made, because `stop_requested_` is a plain flag without a time. I limit the exception to successful outcomes, where the present log is plainly wrong, and let a stop keep overriding failures.

The last gap is the place a stop names. `StoppedText` expects the block or line being written, or an empty string when none has been reached. The `kProgram` and `kTextWrite` cases call `status_.Writing()` but leave `writing_` as it is. If a run starts a second write step, a stop before its first block or line would name the position from the earlier step. Clearing `writing_` in both cases meets what `StoppedText` expects. I leave the other steps alone, because they do not start writing blocks or lines.

While `End` is being rewritten, I move the joining of the box texts into `JoinedBoxes`. It keeps the present results: boxes "A" and "B" give "A / B", and no text at all gives "Not completed". `End` then reads as one decision followed by the status call and the log call. `BoxOpenFor` keeps its condition, but its comment should also explain that the duration is already on the status line by the time a final box closes, so counting that box would make the line jump again.

As for threads, `stop_requested_` stays an atomic that the UI thread sets. `Finished` and `End` each read it once for their decision. A request that arrives between the two after a failure still moves the line from the failure text to "Stopped", which agrees with the log. A request that arrives between them after a success changes neither the line nor the log.

The tests should use a clock they control and collect the lines passed to `show_status`. A 10 s box before a finish at 80 s should give one final line with 70 s, and `End` should add no second one. A stop before `Finished(Outcome::kUpdateFailed)` should never show "Error-00". A stop after `Finished(Outcome::kCompleted)` should log "Completed.". An early "Completed." box, then a stop and `kLoaderStepFailed`, should still be logged as stopped. Finally, a stop right after a second `StepStarted(FlashStep::kProgram)` should name no block.

@@ -1,14 +1,22 @@
 /*
  * Forwards each engine event to the widgets first, then moves the RunStatus, writes the RunLog and
- * records RunFacts. Begin resets all per-run state, and End works out the duration and writes the
- * outcome. writes_flash_ and stop_requested_ are atomics because the UI thread reads or sets them
- * while the run thread reports events.
+ * records RunFacts. Begin resets all per-run state. Finished puts the outcome on the status line,
+ * and End writes it to the log. Both leave out the time boxes were open before the engine finished,
+ * and both report a stop instead of the failure it brought about, but not instead of a success.
+ * writes_flash_ and stop_requested_ are atomics because the UI thread reads or sets them while the
+ * run thread reports events.
  */
 #include "engine/RunWatcher.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/ExchangeText.h"
+#include "engine/Outcome.h"
 #include "engine/UserStop.h"
 #include "image/AddressText.h"
 
@@ -22,6 +30,38 @@
 // Any result except "no complete reply" or a procedure error means the receiver answered
 // something.
 bool Answered(ReplyCode result) { return result != kNoCompleteReply && result != kProcedureError; }
+
+// The outcomes that can end a run with its work done; IsSuccess has the last word on each.
+constexpr std::array kCompletions = {Outcome::kCompleted, Outcome::kTextRouteCompleted};
+
+// Whether `box` is the text that the boxes of a successful outcome end with.
+bool ReportsSuccess(std::string_view box) {
+  return std::any_of(kCompletions.begin(), kCompletions.end(), [box](Outcome outcome) {
+    const auto texts = MessagesOf(outcome);
+    return IsSuccess(outcome) && !texts.empty() && texts.back() == box;
+  });
+}
+
+// Whether a run whose engine has finished ended in success. The last box alone does not tell: it
+// may belong to an earlier step, when the last one failed without a box. The status is idle only
+// if the engine's outcome had a box text of its own.
+bool EndedInSuccess(const RunStatus& status, const std::vector<std::string>& boxes) {
+  return status.Phase() == RunPhase::kIdle && !boxes.empty() && ReportsSuccess(boxes.back());
+}
+
+// The end of a run's work, less the time boxes were open before it. For example, a start at 0 s,
+// a finish at 80 s and a 10 s box mid-run give 70 s.
+std::chrono::microseconds EndOfWork(std::chrono::microseconds finished,
+                                    std::chrono::microseconds box_time) {
+  return finished - box_time;
+}
+
+// The log's outcome of a run that was not stopped: boxes "A" and "B" give "A / B".
+std::string JoinedBoxes(const std::vector<std::string>& boxes) {
+  std::string joined;
+  for (const std::string& box : boxes) joined += (joined.empty() ? "" : " / ") + box;
+  return joined.empty() ? std::string(kNoBoxOutcome) : joined;
+}
 
 }  // namespace
 
@@ -61,27 +101,27 @@
 // until its box opened.
 void RunWatcher::End(const std::vector<std::string>& boxes, const std::string& cause) {
   running_ = false;
-  // The end time is when the engine finished, or now if it never reported, less the time boxes
-  // were open. For example, a start at 0 s, finish at 80 s and a 10 s box mid-run give 70 s taken.
-  const auto end = finished_at_.value_or(clock_.Now()) - box_time_;
-  // A stop the user asked for overrides any boxes the resulting port failure brought.
-  if (stop_requested_) {
+  // The work ended when the engine finished, or ends now if it never reported.
+  const auto end = EndOfWork(finished_at_.value_or(clock_.Now()), box_time_);
+  // A stop the user asked for overrides any boxes the resulting port failure brought. A success
+  // stands: the stop came too late to interrupt anything, and the receiver is not left half
+  // written.
+  const bool succeeded = finished_at_.has_value() && EndedInSuccess(status_, boxes);
+  if (stop_requested_ && !succeeded) {
     EndStopped(end);
     return;
   }
-  // The status line keeps the last box, while the log joins all of them: boxes "A" and "B" give "A
-  // / B".
+  // The status line keeps the last box, while the log joins all of them.
   status_.Finished(boxes.empty() ? kNoBoxOutcome : boxes.back(), facts_.port, end);
-  std::string outcome;
-  for (const std::string& box : boxes) outcome += (outcome.empty() ? "" : " / ") + box;
-  log_.End({.outcome = outcome.empty() ? std::string(kNoBoxOutcome) : outcome,
+  log_.End({.outcome = JoinedBoxes(boxes),
             .cause = cause,
             .receiver = {},
             .taken = end - started_});
   ShowStatus();
 }
 
-// The boxes a stop brings about are dropped; the log says what happened.
+// The boxes a stop brings about are dropped; the log says what happened. The status line may say
+// "Stopped" already, since Finished puts it there when the stop came before the outcome.
 void RunWatcher::EndStopped(std::chrono::microseconds end) {
   const RunPhase phase = working_phase_;
   status_.Finished(kStoppedOutcome, facts_.port, end);
@@ -95,7 +135,8 @@
 
 void RunWatcher::BoxOpenFor(std::chrono::microseconds open) {
   // Boxes opened after the engine finished are not subtracted, because the end time already stops
-  // at finished_at_.
+  // at finished_at_. Finished may also have put the duration on the status line, and counting a
+  // later box would change it there.
   if (!finished_at_) box_time_ += open;
 }
 
@@ -132,14 +173,20 @@
   ShowStatus();
 }
 
-// The boxes follow; the status line shows the last of them already.
+// The boxes follow; the status line shows the last of them already, or that the user stopped the
+// run, with the same duration that End gives.
 void RunWatcher::Finished(Outcome outcome) {
   widgets_.Finished(outcome);
   finished_at_ = clock_.Now();
-  // When the outcome has box texts, the status line shows the last one at once. Otherwise it waits
-  // for End, which falls back to "Not completed".
+  // An outcome without box texts waits for End, which falls back to "Not completed" or reports the
+  // stop. Until then the status keeps its working phase, and EndedInSuccess relies on that.
   const auto texts = MessagesOf(outcome);
-  if (!texts.empty()) status_.Finished(texts.back(), facts_.port, *finished_at_);
+  if (!texts.empty()) {
+    // A failure after a stop request is taken as the stop's doing, so its text is not shown.
+    const bool stopped = stop_requested_ && !IsSuccess(outcome);
+    status_.Finished(stopped ? kStoppedOutcome : texts.back(), facts_.port,
+                     EndOfWork(*finished_at_, box_time_));
+  }
   ShowStatus();
 }
 
@@ -163,9 +210,13 @@
       // Marks that the loader's program step ran, so a later kFinish can set every_block_accepted.
       // A finish without a program step leaves it false.
       programmed_ = true;
+      // This step has reached no block yet, and a stop must not name one of an earlier step.
+      writing_.clear();
       status_.Writing();
       break;
     case FlashStep::kTextWrite:
+      // Likewise for the lines of the text route.
+      writing_.clear();
       status_.Writing();
       break;
     case FlashStep::kFinish:
